The option tests do not notice whether -c, -j or -x takes effect. The flags they compare leave out these three options, so a parse that drops one, or sets one by mistake, still passes. The line filters -n, -N, -U and -g have no test here at all. Please cover -c, -j and -x alongside the other flags. Also check that each filter keeps its words in the order given, that a filter without its word is bad use, and that option-like words of the command do not reach the settings. What the user types decides which lines are written, so mistakes here should fail a test.

The helper flags() turns run_settings into a short string, and the tests compare that string with what they expect. It reads nine booleans, from show_cwd to show_user. The settings record also has show_cgroup for -c, json for -j and every_end for -x, and flags() reads none of them. This blind spot works in both directions: a -c that the parser ignores looks the same as one that it honours, and an option that sets json by accident goes unseen.

Two inputs show the difference. With the present helper, parsing {"-c"} gives an empty string from flags(), which is also what parsing no words gives. With show_cgroup in the list, {"-c"} gives "c". Parsing {"-xc", "-d"} gives only "d" today and gives "cdx" once all three settings are read. The returned index is 3 in both cases, because the program name and two words come before the end of argv.

I extend flags() instead of writing separate assertions for the three settings. The table of cases already compares flags(), root_pid, the index and the stream for each row, so a new option costs one short row. The wider helper also sharpens the existing rows: {"-w"} now states that -c, -j and -x stay off, as well as the nine flags that were read before. The letters keep their fixed alphabetical order, so c goes first, j sits between i and l, and x goes last. The comment that lists the order has to change with it.

The first element of the braced list is spelled std::pair, because the element type is deduced from it and the other elements are plain braces. When c becomes the first entry, the std::pair moves to it, and the d entry becomes a plain pair of braces. I give -c, -j and -x a row each, so that a failure names the option directly. One further row groups x and c in a single word and adds -d, which checks grouping and shows that the string does not follow the order of the command line.

The filters need a different check because they are lists and not booleans. The settings hold them as vectors of const char *, and each kind may be given any number of times, with the words kept as given. Comparing those vectors directly would compare pointers, so a small helper, texts(), copies them into strings first. The test mixes the kinds and repeats -n and -U, which catches a parser that keeps only the last word or puts a word in the wrong list. One -n has its word attached, as "-ncc", so names must be "^make$" followed by "cc". The command "ls" is then at index 12.

I do not know from the settings alone whether -U is looked up while parsing or later. The parser may well ask the password table, so the test adds both users to fake::k.users before it parses. The regular expressions and the group pattern are ordinary valid ones for the same reason. The test then holds whether the words are checked early or late, and it asserts only what is stored and the returned index.

A filter at the end of the line without its word should end the process with status 1 and the usage text. I check this in a death test for each of the four filters, as the pid test does. The expected text cannot be anchored with ^ here, because getopt writes its own diagnostic for bad use before the usage text. Matching "Usage: forklog " anywhere in standard error is therefore the right strength.

Finally, the test for the command's own words covers only -x and -t after "--". I add a command whose words look like a filter and a flag, {"-n", "grep", "grep", "-n", "-c", "main"}. Parsing must stop at index 3, names must hold the single word "grep", and flags() must be empty. That last check means something only because flags() now reads show_cgroup: with the present helper, a -c wrongly taken from the command would still give an empty string. A fake::reset() comes before this second parse, so that the -t of the first parse does not carry over.

@@ -24,24 +24,33 @@
         return parse_options(static_cast<int>(storage.size()), argv.data());
     }
 
-    // Lists the flags that are set in a fixed order (d e F f i l q t u), so the expected strings
-    // follow that order and not the command line's.
+    // Lists the flags that are set in a fixed order (c d e F f i j l q t u x), so the expected
+    // strings follow that order and not the command line's.
     std::string flags() const
     {
         std::string f;
         const run_settings_record &s = run_settings;
-        for (auto [on, letter] : {std::pair{s.show_cwd, 'd'},
+        for (auto [on, letter] : {std::pair{s.show_cgroup, 'c'},
+                                  {s.show_cwd, 'd'},
                                   {s.show_env, 'e'},
                                   {s.failed_execs, 'F'},
                                   {s.flat, 'f'},
                                   {s.show_identity, 'i'},
+                                  {s.json, 'j'},
                                   {s.full_path, 'l'},
                                   {s.quiet, 'q'},
                                   {s.timing, 't'},
-                                  {s.show_user, 'u'}})
+                                  {s.show_user, 'u'},
+                                  {s.every_end, 'x'}})
             if (on)
                 f += letter;
         return f;
+    }
+
+    // A filter's words as strings, so that they compare by text and not by address.
+    static std::vector<std::string> texts(const std::vector<const char *> &filter)
+    {
+        return std::vector<std::string>(filter.begin(), filter.end());
     }
 
     std::vector<std::string> storage;
@@ -65,6 +74,10 @@
         {{"-dd", "-d"}, "d", 1, 3},
         {{"-dtu"}, "dtu", 1, 2},
         {{"-id"}, "di", 1, 2},
+        {{"-c"}, "c", 1, 2},
+        {{"-j"}, "j", 1, 2},
+        {{"-x"}, "x", 1, 2},
+        {{"-xc", "-d"}, "cdx", 1, 3},
         {{"-w"}, "", 1, 2},
         {{"-p5"}, "", 5, 2},
         {{"-p", "7", "-p", "9"}, "", 9, 5},
@@ -98,6 +111,27 @@
     }
 }
 
+TEST_F(options_test, each_filter_keeps_its_words_in_the_order_given)
+{
+    // The users exist, so the words are good whenever they are looked up.
+    fake::k.users[1000] = "builder";
+    fake::k.users[1001] = "tester";
+    int first = parse({"-n", "^make$", "-N", "sh", "-ncc", "-U", "builder", "-g", "/build/*", "-U",
+                       "tester", "ls"});
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(texts(run_settings.names), (std::vector<std::string>{"^make$", "cc"}));
+    EXPECT_EQ(texts(run_settings.not_names), (std::vector<std::string>{"sh"}));
+    EXPECT_EQ(texts(run_settings.users), (std::vector<std::string>{"builder", "tester"}));
+    EXPECT_EQ(texts(run_settings.groups), (std::vector<std::string>{"/build/*"}));
+}
+
+TEST_F(options_test, a_filter_without_its_word_is_bad_use)
+{
+    // getopt's own diagnostic comes before the usage text, so the pattern is not anchored.
+    for (const char *option : {"-n", "-N", "-U", "-g"})
+        EXPECT_EXIT(parse({option}), testing::ExitedWithCode(1), "Usage: forklog ") << option;
+}
+
 TEST_F(options_test, words_are_made_terminal_safe_only_on_a_terminal)
 {
     // The fake kernel's output is not a terminal by default.
@@ -116,6 +150,14 @@
     EXPECT_STREQ(argv[first], "-x");
     EXPECT_STREQ(argv[first + 1], "-t");
     EXPECT_EQ(flags(), "t");
+
+    // The same holds without "--": the command's -n is no filter and its -c no flag.
+    fake::reset();
+    first = parse({"-n", "grep", "grep", "-n", "-c", "main"});
+    EXPECT_EQ(first, 3);
+    EXPECT_STREQ(argv[first + 1], "-n");
+    EXPECT_EQ(texts(run_settings.names), (std::vector<std::string>{"grep"}));
+    EXPECT_EQ(flags(), "");
 }
 
 } // namespace
